In the audio folder of a broadcast-wave volume the real entries are what reaches the disk, but resetting or moving a file changes the text entry alone. A reset leaves the real entry leading to freed clusters, and a move leaves the file in its old place on disk. Resetting and moving should take the real entry along, header cluster included. A recording moved to a folder without real entries should arrive as the whole WAV file, with the duplicate check on that name and no long name carried over. Removing a file should ignore a start cluster left in an emptied real entry.

In the audio folder of a broadcast-wave volume each file has two entries at one index. The text entry, "n.SND", describes the audio alone. The real entry, "n.WAV" once its header is linked, starts at the header cluster and counts that cluster in its size. Real entries are what is written to disk there, so an operation that changes the text entry alone has not really happened as far as the disk is concerned.

Both forms of `ResetEntry` have this gap. They free the chain of `*e`, set the attributes and the time, set the size and first cluster to zero, and mark the entry dirty. Neither looks at the real entry. The chain of the text entry starts behind the header, so the header cluster is not freed, and the real entry still leads through it to audio clusters that are now free for other files.

Take a volume with 32768-byte clusters and one cluster per metacluster, and a recording whose header is in cluster 50 and whose audio is in 51 to 53. Its text entry has size 67232 and its real entry has size 100000. Today a reset frees 51 to 53 and zeroes the text entry, while the real entry keeps "WAV", cluster 50 and size 100000. After the change the reset frees 50 to 53, and the real entry becomes a copy of the text entry: "SND", size 0, no first cluster.

I make the real entry a plain copy instead of only zeroing two fields, because the "WAV" extension is how the rest of this class recognises a linked header. The header has just been freed, so keeping that extension would claim something that is no longer true. A plain copy with the text entry's own extension is already a valid state for a file without a header, and later writes treat it as one.

The order of the steps matters. The real entry has to be found and its chain freed before any start cluster is cleared, and the copy has to come after the text entry has its final values. The two `ResetEntry` bodies are identical after the lookup, so I put these steps in one file-local function that both forms call. That way they cannot drift apart. When the lookup finds nothing, `CreateEntry` is still called with the same arguments as now.

`RemoveEntry` already makes the right choice in principle: it frees the real entry's chain when that entry has a valid first cluster, and the text entry's chain otherwise. Reset and move need the same decision, so I move it into a helper that returns whichever entry leads to the whole file. It also has to cover a real entry whose first cluster is not set yet because its header is still waiting to be written. In that case the text entry is the one that leads to the audio.

The present condition in `RemoveEntry` has one weakness that I do not want to spread. `MakeEmpty` only overwrites the first byte of an entry, so an emptied real entry still holds its old start cluster. If a text entry is in use beside such a slot, removing it follows the stale number. Suppose the emptied real entry still says 50 and the text entry starts at 80: today the chain from 50 is freed, which may belong to another file by now, and the chain from 80 is leaked. With the added `IsEmpty` test the chain from 80 is the one that is freed.

`MoveEntry` with an explicit destination has the same gap on both sides. It copies `*src` to `*dst`, empties the source text entry and marks both entries dirty. If the source folder has real entries, the real one survives and the disk still holds the file in its old place. If the destination folder has them, the destination's real entry never learns of the new file, so the moved file does not reach the disk there.

When the destination has a real entry, the text entry takes the source's text entry, and the real entry takes the source's real entry if that is in use, or else the same bytes as the text entry. When the destination has none, it takes the entry that leads to the whole file. For the recording above, moved to an ordinary folder, the destination gets "SND", cluster 51 and size 67232 today, and will get "WAV", cluster 50 and size 100000. In both cases the source is emptied without freeing any cluster, but now its real entry is emptied as well.

The alternative for a move out of the audio folder is to keep the "SND" entry and free the header cluster. I prefer not to: the header is part of the recording, and cutting one cluster from the front of a chain is awkward on volumes where several real clusters share a metacluster. An ordinary folder shows the same entry that the disk holds, so the whole "WAV" file is the natural thing for it to receive.

This does change the name under which such a recording arrives, and the two-argument `MoveEntry` has to respect that. Its duplicate check looks for `src->Name()` in the destination, which would miss an existing "n.WAV". I therefore work out the arriving name first and check that one. If the destination has real entries, or the source has no linked header, the arriving name is the source's own and the check is the same as today. Host volumes use this form to move files between folders, so it remains to be checked that their code does not look for the moved recording under its "SND" name afterwards.

Long names depend on the same point. The parts carry a checksum of the short name, and the text read from the source folder probably ends in the old extension. If the short name changes on arrival, I carry no long name over, because the checksum would not fit the new name. The old run in the source folder is still deleted by the existing `RemoveLFNRun` call once a slot is there. If the short name stays the same, the long name travels as it does now.

`MoveAudioEntry` passes a real entry as the destination of `MoveEntry`. I cannot rely on `EntryIndex` rejecting such a pointer, so the lookup helper accepts an entry only if `dir.Entry(index)` gives back the same pointer. For a real entry it returns null, and the move is the direct copy that this caller depends on. One limit is worth knowing: a ".WAV" file brought into the audio folder by plain `MoveEntry` gets identical text and real entries, so `MoveAudioEntry` remains the right call when the audio view is wanted at once.

Tests should reset a recording with a linked header and check that the header cluster and the audio clusters are free and that both entries have size 0. They should move one to an ordinary folder and expect the "WAV" name, the full size and two emptied source entries, then repeat the move with "n.WAV" already there and expect `err::DuplicateFilename` with the source untouched. Another case should remove a file beside an emptied real entry with an old start cluster and check that only the file's own chain goes. Moves between two ordinary folders should give the same entries as today, long names included.

@@ -25,6 +25,47 @@
 {
     e->Date(RTXTime::GetDOSDate(nullptr));
     e->Time(RTXTime::GetDOSTime(nullptr));
+}
+
+// The real entry at the index of the text entry `e`. Null in a folder without real entries, and
+// null when `e` is itself a real entry, which MoveAudioEntry hands to MoveEntry.
+DirEntry *RealPartner(const Directory &dir, const DirEntry *e)
+{
+    if (!dir.HasRealEntries())
+        return nullptr;
+    const int index = dir.EntryIndex(e);
+    if (index < 0 || dir.Entry(index) != e)
+        return nullptr;
+    return dir.RealEntry(index);
+}
+
+// The one of a file's two entries that leads to all its clusters: the real entry `r`, header
+// first, or `e` where there is no real entry or it has no chain yet. An emptied real entry keeps
+// its old first cluster, so that one must not be followed.
+DirEntry *WholeFile(const FAT *fat, DirEntry *e, DirEntry *r)
+{
+    if (fat && r && !r->IsEmpty() && fat->IsValidCluster(fat->FirstCluster(r)))
+        return r;
+    return e;
+}
+
+// Makes `e` an empty file of the same name.
+DirEntry *EmptyInPlace(Directory &dir, FAT *fat, DirEntry *e, unsigned char attrib)
+{
+    DirEntry *r = RealPartner(dir, e);
+    // The chain must go before FirstCluster is set to 0 below; after that the entry no longer
+    // leads to it.
+    if (fat)
+        fat->FreeEntryChain(*WholeFile(fat, e, r));
+    e->Attrib(attrib);
+    Stamp(e);
+    e->Size(0);
+    dir.FirstCluster(e, 0);
+    // The header went with the chain, so the real entry becomes a plain copy and loses "WAV".
+    if (r && !r->IsEmpty())
+        *r = *e;
+    dir.SetDirty(e);
+    return e;
 }
 
 }  // namespace
@@ -183,16 +224,7 @@
     DirEntry *e = FindEntry(wanted.Name(), 1);
     if (!e)
         return CreateEntry(name, ext, attrib, 0);
-    // The chain must go before FirstCluster is set to 0 below; after that the entry no longer
-    // leads to it.
-    if (FAT *fat = Table())
-        fat->FreeEntryChain(*e);
-    e->Attrib(attrib);
-    Stamp(e);
-    e->Size(0);
-    FirstCluster(e, 0);
-    SetDirty(e);
-    return e;
+    return EmptyInPlace(*this, Table(), e, attrib);
 }
 
 DirEntry *Directory::ResetEntry(const char *pattern, unsigned char attrib)
@@ -206,14 +238,7 @@
     DirEntry *e = FindEntry(wanted.Name(), 1);
     if (!e)
         return CreateEntry(pattern, attrib);
-    if (FAT *fat = Table())
-        fat->FreeEntryChain(*e);
-    e->Attrib(attrib);
-    Stamp(e);
-    e->Size(0);
-    FirstCluster(e, 0);
-    SetDirty(e);
-    return e;
+    return EmptyInPlace(*this, Table(), e, attrib);
 }
 
 void Directory::FreeClusterChain(DirEntry *e)
@@ -236,13 +261,9 @@
         return err::FileNotFound;
     FAT *fat = Table();
     DirEntry *r = HasRealEntries() ? RealEntry(index) : nullptr;
-    if (freeChain && fat) {
-        // With the real entry's chain go the header cluster and the audio.
-        if (r && fat->IsValidCluster(fat->FirstCluster(r)))
-            fat->FreeEntryChain(*r);
-        else
-            fat->FreeEntryChain(*e);
-    }
+    // With the real entry's chain go the header cluster and the audio.
+    if (freeChain && fat)
+        fat->FreeEntryChain(*WholeFile(fat, e, r));
     // The long-name parts lie just before the short entry and would otherwise stay behind naming
     // nothing.
     RemoveLFNRun(index);
@@ -265,10 +286,22 @@
     RTXSemaphoreBlock lock(FileSystem::SyncSem());
     if (!dst || !from || !src)
         return err::FileNotFound;
-    *dst = *src;
-    // The copy took the first cluster along, so the chain now belongs to `dst`. The source is
-    // emptied without freeing anything, and both folders must use the same allocation table.
+    DirEntry *r = RealPartner(*this, dst);
+    DirEntry *srcReal = RealPartner(*from, src);
+    if (r) {
+        *dst = *src;
+        *r = srcReal && !srcReal->IsEmpty() ? *srcReal : *src;
+    } else {
+        // Without a real entry beside it `dst` must hold the whole file: a recording arrives as
+        // its "WAV" entry, header included.
+        *dst = *WholeFile(from->Table(), src, srcReal);
+    }
+    // The copy took the first cluster along, so the chain now belongs to the destination. The
+    // source is emptied without freeing anything, and both folders must use the same allocation
+    // table.
     src->MakeEmpty();
+    if (srcReal)
+        srcReal->MakeEmpty();
     SetDirty(dst);
     from->SetDirty(src);
     return err::NoError;
@@ -281,14 +314,20 @@
         return err::FileNotFound;
     if (from == this)
         return err::NoError;
-    if (FindEntry(src->Name(), 0))
+    // The short name the entry will have here: a recording that moves to a folder without real
+    // entries arrives under the name of its real entry.
+    const DirEntry *whole = WholeFile(from->Table(), src, RealPartner(*from, src));
+    const uint8_t *name = HasRealEntries() ? src->Name() : whole->Name();
+    if (FindEntry(name, 0))
         return err::DuplicateFilename;
-    // The long name goes along: a new run here, the old one deleted there.
+    // The long name goes along where the short one stays the same: a new run here, the old one
+    // deleted there.
+    bool sameName = std::memcmp(name, src->Name(), 11) == 0;
     int srcIndex = from->EntryIndex(src);
     char shortText[20], longText[256];
     // MakeFileName falls back to the short text when it finds no long name, so two equal strings
     // mean there is none to carry over.
-    bool hasLong = srcIndex >= 0 && from->MakeFileName(shortText, longText, srcIndex) == 0 &&
+    bool hasLong = sameName && srcIndex >= 0 && from->MakeFileName(shortText, longText, srcIndex) == 0 &&
                    std::strcmp(shortText, longText) != 0;
     if (hasLong) {
         unsigned char ucs2[512];
@@ -300,7 +339,7 @@
             CreateLFNEntries(reinterpret_cast<const char *>(src->Name()), reinterpret_cast<char *>(ucs2), length);
     }
     // The slot is taken after the parts, because a long name must stand in front of its short
-    // entry. The short name moves unchanged, so the checksum in the parts still fits.
+    // entry. Parts are made only for a short name that moves unchanged, so their checksum fits.
     DirEntry *slot = NewEntry(hasLong ? 1 : 0);
     if (!slot)
         return err::NoMemory;
